The load part of this benchmark shows only half of the trade that dynamic sample loading makes. It times the SoundFont load, but the sample reading that dynamic loading moves to the first selection of a preset is not timed there. The opening comment also says that samples are dropped when no channel uses them, yet no figure shows what memory comes back. For both modes, please also report how long selecting the song's 16 presets takes, and how much resident memory remains once their notes have ended and the 16 channels are all on the piano. The existing figures should keep their meaning.

The load child takes `load_ms` around the SoundFont load, reads the resident memory, selects the song's presets, strikes one note on each of the 16 channels, renders 44100 frames and reads the resident memory again. It prints four numbers, which the parent labels `load_ms`, `added_by_load_MB`, `added_with_16_presets_MB` and `resident_MB`. The call to `select_song_presets` has no timer around it, although that is where the dynamic mode does the reading it avoided earlier. A short `load_ms` for the dynamic mode therefore looks like a pure gain.

The second gap is in the memory figures. The opening comment describes dynamic loading as dropping samples when no channel uses them, but the child ends with all the song's presets still selected. Nothing in this output tells whether the memory really returns after a change of instruments, which matters to a player that stays open across many songs.

I time the selection with `monotonic_seconds`, which the player's clock already provides, and I leave the notes and the rendering outside the timed span. One total for the 16 presets is the right figure here, because it can be set directly beside `load_ms`: their sum is what a user waits before the song is ready. The longest single preset change during playback answers a different question and belongs to the lateness part.

For the memory that remains, moving the channels to another preset straight after the render is not enough. The notes just struck are still held, and FluidSynth probably keeps a sample for as long as a voice plays it. So a small helper, `let_notes_end`, first calls `stop_all_notes` on channels 0-15, then renders one second at a time until `get_active_voice_count` gives zero. The rendering is also needed because the backend can hold controller changes in a queue until the next block. The loop stops after 30 seconds of audio, so a preset with an extreme release cannot hang the child; in that case the figure may still include samples in use.

After that, the 16 channels all select bank 0, preset 0. I choose the piano because it is the default preset and, I believe, already one of the song's presets, so the move should bring in no new samples. Unselecting everything would give a purer zero, but `SynthBackend` offers no call for that, and a channel in the player has an instrument anyway. The figure is resident memory, so it includes whatever the allocator keeps after the samples are freed. That is intended, since it is what the process really occupies.

The order of the printed numbers has to agree with the parent's labels. I put the selection time second, next to the other time, and the piano-only memory just before `resident_MB`. Suppose the load takes 900 ms and the selection 80 ms, with 20000 KB resident before the load, 20400 after it, 61360 while playing and 30240 at the end. The present child prints `900.000 400 41360 61360`. The new one prints `900.000 80.000 400 41360 10240 61360`, and the parent shows 10240 KB as 10.00 MB.

The scale needs care too. At present only index 0 is left unscaled and every other column is divided by 1024. With a time at index 1, that condition would show the 80 ms as 0.08, so the unscaled case becomes `k < 2` and the loop runs to 6. The old figures keep their names, and they are still measured at the same points: `playing` is read before the notes are ended, so the extra rendering cannot influence it.

A check of this should pin down that the load child prints exactly six numbers and that each lands under its own label, with both times in milliseconds. With a large SoundFont I expect the static mode to show nearly the same memory with the piano only as with 16 presets, and the dynamic mode to show clearly less. That comparison depends on the SoundFont and the allocator, so I would read it from the report and not turn it into a hard limit.

@@ -1,8 +1,10 @@
 // FluidSynth's "synth.dynamic-sample-loading" (samples read when a preset is first selected on a
 // channel, dropped when no channel uses it) against loading every sample with the SoundFont, side
 // by side, each case in a fresh process of this program, the order alternating from round to round:
-//   - load: the time of fluid_synth_sfload and the resident memory it adds; then the resident
-//     memory once 16 presets of a typical song are selected and have sounded for a second;
+//   - load: the time of fluid_synth_sfload and the resident memory it adds; the time of selecting
+//     the 16 presets of a typical song and the resident memory once they have sounded for a
+//     second; then the resident memory once their notes have ended and channels 0-15 are all on
+//     the piano, which shows what is given back of the other presets' samples;
 //   - lateness: the scheduler playing 1,500 notes over 6 s on 8 channels through the real-time
 //     "file" driver while the main thread changes a track's preset every 0.25 s (as the Track
 //     Inspector does, under the scheduler's lock and SYNTH_LOCK) and, at 3 s, starts a preview (the
@@ -90,7 +92,19 @@
     }
 }
 
-// Child: load time and resident memory.
+// Releases the notes of channels 0-15 and renders until no voice sounds, for 30 s of audio at
+// most: a sample may stay in memory as long as a voice plays it.
+void let_notes_end(FluidSynthBackend& synth) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < 16; ++channel) channels.push_back(channel);
+    stop_all_notes(synth, channels);
+    std::vector<float> left(44100), right(44100);
+    for (int second = 0; second < 30 && get_active_voice_count(synth).value_or(0) > 0; ++second) {
+        synth.render_float(44100, left.data(), right.data());
+    }
+}
+
+// Child: load time, the time of selecting the song's presets, and resident memory.
 void measure_load(const std::string& soundfont, bool dynamic) {
     auto synth = make_synth(dynamic, false);
     const long before = resident_kb();
@@ -99,12 +113,20 @@
     const double load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (id < 0) std::exit(3);
     const long loaded = resident_kb();
+    // Dynamic loading reads the samples here instead of in the load.
+    const double select_start = monotonic_seconds();
     select_song_presets(*synth, id);
+    const double select_ms = (monotonic_seconds() - select_start) * 1000.0;
     for (int channel = 0; channel < 16; ++channel) synth_note_on(*synth, channel, 60, 100);
     std::vector<float> left(44100), right(44100);
     synth->render_float(44100, left.data(), right.data());
     const long playing = resident_kb();
-    std::printf("%.3f %ld %ld %ld\n", load_ms, loaded - before, playing - before, playing);
+    // The song's instruments are left for the piano alone.
+    let_notes_end(*synth);
+    for (int channel = 0; channel < 16; ++channel) select_preset(*synth, id, channel, {0, 0, ""});
+    const long piano_only = resident_kb();
+    std::printf("%.3f %.3f %ld %ld %ld %ld\n", load_ms, select_ms, loaded - before, playing - before,
+                piano_only - before, playing);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -263,10 +285,11 @@
         return values.empty() ? std::vector<double>{NAN} : values;
     };
     std::printf("%s, %d rounds: median [min - max]\n", soundfont.c_str(), rounds);
-    const char* load_names[] = {"load_ms", "added_by_load_MB", "added_with_16_presets_MB", "resident_MB"};
-    for (std::size_t k = 0; k < 4; ++k) {
+    const char* load_names[] = {"load_ms", "select_16_presets_ms", "added_by_load_MB", "added_with_16_presets_MB",
+                                "added_with_piano_only_MB", "resident_MB"};
+    for (std::size_t k = 0; k < 6; ++k) {
         for (const char* mode : modes) {
-            const double scale = k == 0 ? 1.0 : 1.0 / 1024.0;
+            const double scale = k < 2 ? 1.0 : 1.0 / 1024.0;  // two times, then KB shown as MB
             const Spread s = bench::spread_of(column(load[mode], k));
             std::printf("  %-26s %-8s %9.2f [%.2f - %.2f]\n", load_names[k], mode, s.median * scale, s.low * scale,
                         s.high * scale);
